Looking up a section header in an option file makes a capitalised copy of each line it meets that is as long as the header. Make the search cheaper for files with many such lines, while matching exactly the same lines as today.

FindSection capitalises the header once into wanted, then walks the lines. The size test already rejects lines of another length cheaply, but each line of the same length goes through UpperCaseAscii, which returns a QString by value and so probably allocates a buffer and converts the whole text. That string serves one comparison and is then discarded. The search probably runs once per section on each read, so a long file with many lines of a header's length pays for those copies repeatedly. The fuzz target also goes through ReadOptionLines, so this cost recurs there.

The copy is unnecessary because wanted is already in capitals. I can compare each line with it one UTF-16 unit at a time, capitalising the unit on the fly and stopping at the first difference. The obvious shortcut, QString::compare with Qt::CaseInsensitive, also avoids the copy, but it folds letters outside ASCII, whereas UpperCaseAscii turns only a to z into capitals. I keep the single UpperCaseAscii call for the header, since it happens once per search and gives the comparison a fixed right-hand side.

Take a search for "[Attribute]", where wanted is "[ATTRIBUTE]". For the line "[BgPicture]", also 11 characters long, the present code builds "[BGPICTURE]" and then finds it unequal. The new comparison accepts the bracket, sees B against A at index 1 and returns false without building a string. For "[attribute]" both versions match and FindSection returns the same index; the new one reads all 11 units but allocates nothing for the line.

The length check has to stay ahead of the loop, because the loop indexes both strings with one counter. An empty line against an empty header still matches, as it does now. A test should pin down a header in mixed case, a line of equal length that differs only in its last character, and "[Show Size]" with its first S replaced by U+017F. That last line must remain unmatched, although Unicode case folding would accept it.

@@ -22,6 +22,21 @@
     if (index < 0 || index >= lines.size())
         throw EListError(index);
     return lines[index];
+}
+
+// Whether UpperCaseAscii would turn `text` into `upper`, found without building the capitalised
+// copy. Qt's case-insensitive comparison will not do: it also folds letters outside ASCII.
+bool MatchesUpperCase(const QString &text, const QString &upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+        if (unit != upper[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 // Accepted are the codes PlacementOfCode knows and ByResolutionCode; the reader leaves anything
@@ -50,7 +65,7 @@
 qsizetype FindSection(const QStringList &lines, const QString &header) {
     const QString wanted = UpperCaseAscii(header);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() == wanted.size() && UpperCaseAscii(lines[i]) == wanted)
+        if (MatchesUpperCase(lines[i], wanted))
             return i;
     return -1;
 }
